The hand-written .dch expectations cover only models with a single deterministic action, so action number 1 is the right answer everywhere. A generator that mixed up the numbers of two delays would go unnoticed. The comment on the competing-choices test also promises a second row, with an activity that has cases, but the test has no such row. We want cases where a delay starts again after its own firing, where two delays take turns or replace one another, where two names need escaping, and where weighted choices involve an activity with cases or lead on to another delay. Existing expectations must stay covered.

The description of a deterministic chain begins with a count and a list of deterministic action names. After that, its `delay` and `to` lines refer to an action by number. In the models here that list always has one entry, because each expected text says `actions 1`. The number in every `delay` and `to` line is therefore 1 as well, and the tests cannot show that it means anything.

This is a real hole. If the writer printed a constant 1, or used a position among the deterministic actions enabled in the current state, each present expectation would still match. The file would only be wrong for a model with two deterministic actions, and that is exactly the model nobody has written out by hand. A reader of the file would then apply the wrong delay to a state, and nothing in the text would look broken.

The second gap is in the competing-choices test. Its comment speaks of three actions with weights 6, 1 and 3 and then of a second row, where an activity of weight 2 competes with one that has two cases. The body builds a single model and has no rows at all. The comment claims coverage that does not exist, so I want to supply that row rather than only shorten the sentence.

I start with the smallest model that makes the number matter. `on` takes 1.5 and moves the token from `a` to `b`, and `off` takes 0.5 and moves it back. Its text has `actions 2`, then state 1 with `delay 1 1.5` and `to 1 2 1`, then state 2 with `delay 2 0.5` and `to 2 1 1`. A writer that always prints 1 passes the present `one delay` row, where `fixed` gives `delay 1 5`, but it fails in state 2 of this one.

The second model takes a delay away and starts a different one. `warm` runs in state 1, and an exponential of rate 0.5 leads to state 3, where `cool` runs. I expect `rate 3 0.5 r`, because the clock of `warm` does not run on. The neighbouring row, where `quick` stops `slow`, already expects `r`, but there no delay is enabled in the target state. Having a delay enabled at both ends is the interesting variation, since a check that only asks whether some delay is enabled before and after would wrongly say `c`.

The third model stays with one action but lets it enable itself again. `tick` is always enabled and flips the marking of `a`, so both states show `delay 1 1` and each leads to the other. In the present `one delay` row the chain stops after a single firing. This one pins down that the delay is written for the state that its own firing reaches, and that the way back to state 1 is written too.

I leave out a model with two deterministic actions enabled in the same state. The present lines say nothing about how the generator treats that, and it may well refuse it. Inventing an expected text would be a guess. I also keep the actions in the order in which the token reaches them, because the order of the name list for any other arrangement still has to be checked against the writer.

The name test needs the same widening. It has one awkward name, `two\nlines\\and\rmore`, and shows that its line break, backslash and carriage return are escaped. With a single name, though, it does not show that the next name starts on its own line. I give it a second deterministic action whose name begins with a line break. The list must then hold two lines, the second being a backslash, an `n` and `next`, and the second state must refer to action 2 with its delay of 2.

For the competing choices I turn the test into a table, in the same shape as the small models: a trace name, a build function and the expected texts. Separate tests would also work, but the service before the choice, the generation and the comparison of both the .arm and the .dch would then be written three times. The build function receives the five places together in a small local struct, since passing five `Place&` parameters in a row invites swapping them.

The first row keeps the weights 6, 1 and 3 and both of its expected texts unchanged, so nothing that is checked today is lost. The only difference is that the header now takes the state count from the row, which is 4 here as before.

The row with cases needs care over weights and ranks. A `PostselectGroup` answers 1.0 for its own weight and 1 for its rank, while a test activity has rank 0 by default. With the weights that the old comment names, 2 against 1 and 1, the result depends on how the cases enter the competition. Counted one by one, the plain activity gets 2/4. Counted as a group of weight 1, it gets 2/3.

I do not want this test to settle that question by accident. I give the cases weights 0.25 and 0.75, which add up to 1, and the plain activity weight 3, and I put all of them at rank 1. The total is then 4 under either reading, and the branches are 0.75, 0.0625 and 0.1875. These values are exact in binary, so neither the ten-digit .arm text nor the short .dch text depends on rounding. The comment has to change with this, because its weights 2 and 1 would no longer be true.

The last row joins the two themes. After `serve`, weights 1 and 3 choose between `x`, where a second delay `rest` leads back to `start`, and `y`, where the model stops. The .dch must show `to 1 2 0.25` and `to 1 3 0.75` in state 1, then `delay 2 2` and `to 2 1 1` in state 2. The .arm holds a branch as its negated probability, as the -0.6 in the present expectation shows, so the certain branch back to state 1 reads `-1.0000000000e+00`.

What these cases pin down is the numbering of actions across states, the `r` mark between two different delays, the separation of names, and the probabilities when cases take part. They all go through the existing `Generate` helper and compare whole texts, so an extra or missing line fails as well. The generator itself needs no change for this. The comment at the top should say that the models have one deterministic action or several, so that the wider scope is clear from the start.

@@ -1,5 +1,6 @@
-// The description of a deterministic-mode chain (.dch) for small models,
-// written out by hand, and the choices it must keep apart.
+// The description of a deterministic-mode chain (.dch) for small models with
+// one deterministic action or several, written out by hand, and the choices it
+// must keep apart.
 
 #include <functional>
 #include <memory>
@@ -28,6 +29,15 @@
        "dch 1\nactions 1\nfixed\n"
        "state 1\ndelay 1 5\nto 1 2 1\n"
        "state 2\nend 2\n"},
+      {"a delay enabled again by its own firing",
+       [](TestModel& m, Place& a, Place&, Place&) {
+         m.AddDeterministic("tick", 1.0)
+             .Does([&a] { a.setMark(a.getMark() == 1 ? 0 : 1); })
+             .Changes({&a});
+       },
+       "dch 1\nactions 1\ntick\n"
+       "state 1\ndelay 1 1\nto 1 2 1\n"
+       "state 2\ndelay 1 1\nto 1 1 1\nend 2\n"},
       // The .arm holds 2 (3 - 1) for both; here nothing is summed.
       {"exponential and deterministic into one state",
        [](TestModel& m, Place& a, Place& b, Place&) {
@@ -37,6 +47,17 @@
        "dch 1\nactions 1\nslow\n"
        "state 1\ndelay 1 0.25\nto 1 2 1\nrate 2 3 r\n"
        "state 2\nend 2\n"},
+      // A delay is enabled on both sides, but not the same one.
+      {"exponential from one delay into another",
+       [](TestModel& m, Place& a, Place& b, Place& c) {
+         MoveToken(m.AddDeterministic("warm", 4.0), a, b);
+         MoveToken(m.AddExponential("skip", 0.5), a, c);
+         MoveToken(m.AddDeterministic("cool", 2.0), c, b);
+       },
+       "dch 1\nactions 2\nwarm\ncool\n"
+       "state 1\ndelay 1 4\nto 1 2 1\nrate 3 0.5 r\n"
+       "state 2\n"
+       "state 3\ndelay 2 2\nto 2 2 1\nend 3\n"},
       // An arrival that leaves the delay enabled: its clock runs on.
       {"exponential that keeps the delay enabled",
        [](TestModel& m, Place& a, Place& b, Place& c) {
@@ -61,6 +82,14 @@
        "dch 1\nactions 1\nstuck\n"
        "state 1\nrate 2 1e-300 -\n"
        "state 2\nrate 1 0.1 -\nend 2\n"},
+      {"two delays that take turns",
+       [](TestModel& m, Place& a, Place& b, Place&) {
+         MoveToken(m.AddDeterministic("on", 1.5), a, b);
+         MoveToken(m.AddDeterministic("off", 0.5), b, a);
+       },
+       "dch 1\nactions 2\non\noff\n"
+       "state 1\ndelay 1 1.5\nto 1 2 1\n"
+       "state 2\ndelay 2 0.5\nto 2 1 1\nend 2\n"},
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.name);
@@ -78,11 +107,14 @@
   Model m = std::make_unique<TestModel>();
   Place& a = m->AddPlace("a", 1);
   Place& b = m->AddPlace("b");
+  Place& c = m->AddPlace("c");
   MoveToken(m->AddDeterministic("two\nlines\\and\rmore", 1.0), a, b);
+  MoveToken(m->AddDeterministic("\nnext", 2.0), b, c);
   m->Finish();
   EXPECT_EQ(Generate(std::move(m)).dch,
-            "dch 1\nactions 1\ntwo\\nlines\\\\and\\rmore\n"
-            "state 1\ndelay 1 1\nto 1 2 1\nstate 2\nend 2\n");
+            "dch 1\nactions 2\ntwo\\nlines\\\\and\\rmore\n\\nnext\n"
+            "state 1\ndelay 1 1\nto 1 2 1\n"
+            "state 2\ndelay 2 2\nto 2 3 1\nstate 3\nend 3\n");
 }
 
 TEST(DeterministicChainFileTest, NormalModeWritesNone) {
@@ -168,30 +200,80 @@
   }
 }
 
-// After a fixed-time service, three competing instantaneous actions of
-// weights 6, 1 and 3 (and, in a second row, an activity of weight 2 against
-// one with two cases of weight 1 each): each gets its weight over the total,
-// as in normal generation, so the branches add up to 1.
+// After a fixed-time service, instantaneous actions compete: each gets its
+// weight over the total, as in normal generation, so the branches add up
+// to 1.
 TEST(DeterministicChainFileTest, CompetingChoicesAfterADelayAreWeighted) {
-  Model m = std::make_unique<TestModel>();
-  Place& start = m->AddPlace("start", 1);
-  Place& hub = m->AddPlace("hub");
-  Place& x = m->AddPlace("x");
-  Place& y = m->AddPlace("y");
-  Place& z = m->AddPlace("z");
-  MoveToken(m->AddDeterministic("serve", 1.0), start, hub);
-  MoveToken(m->AddInstantaneous("six").WithWeight(6.0), hub, x);
-  MoveToken(m->AddInstantaneous("one").WithWeight(1.0), hub, y);
-  MoveToken(m->AddInstantaneous("three").WithWeight(3.0), hub, z);
-  m->Finish();
-  const Generated g = Generate(std::move(m));
-  EXPECT_EQ(g.arm, DeterministicHeader(4) +
-                       "1\n2\n-6.0000000000e-01\n3\n-1.0000000000e-01\n"
-                       "4\n-3.0000000000e-01\n0\n2\n0\n3\n0\n4\n0\n");
-  EXPECT_EQ(g.dch,
-            "dch 1\nactions 1\nserve\nstate 1\ndelay 1 1\n"
-            "to 1 2 0.6\nto 1 3 0.1\nto 1 4 0.3\n"
-            "state 2\nstate 3\nstate 4\nend 4\n");
+  struct Places {
+    Place& start;  // 1 token
+    Place& hub;
+    Place& x;
+    Place& y;
+    Place& z;
+  };
+  struct Row {
+    const char* name;
+    // Adds what follows `serve`, which moves the token from start to hub.
+    std::function<void(TestModel&, const Places&)> build;
+    int states;
+    const char* arm;  // after the header
+    const char* dch;
+  };
+  const Row rows[] = {
+      {"weights 6, 1 and 3",
+       [](TestModel& m, const Places& p) {
+         MoveToken(m.AddInstantaneous("six").WithWeight(6.0), p.hub, p.x);
+         MoveToken(m.AddInstantaneous("one").WithWeight(1.0), p.hub, p.y);
+         MoveToken(m.AddInstantaneous("three").WithWeight(3.0), p.hub, p.z);
+       },
+       4,
+       "1\n2\n-6.0000000000e-01\n3\n-1.0000000000e-01\n"
+       "4\n-3.0000000000e-01\n0\n2\n0\n3\n0\n4\n0\n",
+       "dch 1\nactions 1\nserve\nstate 1\ndelay 1 1\n"
+       "to 1 2 0.6\nto 1 3 0.1\nto 1 4 0.3\n"
+       "state 2\nstate 3\nstate 4\nend 4\n"},
+      // The cases' weights add up to 1, the weight of their group, and all
+      // have the group's rank, 1.
+      {"weight 3 against cases of weights 0.25 and 0.75",
+       [](TestModel& m, const Places& p) {
+         MoveToken(m.AddInstantaneous("plain").WithWeight(3.0).WithRank(1),
+                   p.hub, p.x);
+         const TestModel::CaseSet forked =
+             m.AddCases("forked", Instantaneous, 2);
+         MoveToken(forked.cases[0]->WithWeight(0.25).WithRank(1), p.hub, p.y);
+         MoveToken(forked.cases[1]->WithWeight(0.75).WithRank(1), p.hub, p.z);
+       },
+       4,
+       "1\n2\n-7.5000000000e-01\n3\n-6.2500000000e-02\n"
+       "4\n-1.8750000000e-01\n0\n2\n0\n3\n0\n4\n0\n",
+       "dch 1\nactions 1\nserve\nstate 1\ndelay 1 1\n"
+       "to 1 2 0.75\nto 1 3 0.0625\nto 1 4 0.1875\n"
+       "state 2\nstate 3\nstate 4\nend 4\n"},
+      {"one branch leads on to another delay",
+       [](TestModel& m, const Places& p) {
+         MoveToken(m.AddInstantaneous("pause").WithWeight(1.0), p.hub, p.x);
+         MoveToken(m.AddInstantaneous("stop").WithWeight(3.0), p.hub, p.y);
+         MoveToken(m.AddDeterministic("rest", 2.0), p.x, p.start);
+       },
+       3,
+       "1\n2\n-2.5000000000e-01\n3\n-7.5000000000e-01\n0\n"
+       "2\n1\n-1.0000000000e+00\n0\n3\n0\n",
+       "dch 1\nactions 2\nserve\nrest\n"
+       "state 1\ndelay 1 1\nto 1 2 0.25\nto 1 3 0.75\n"
+       "state 2\ndelay 2 2\nto 2 1 1\nstate 3\nend 3\n"},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.name);
+    Model m = std::make_unique<TestModel>();
+    const Places p{m->AddPlace("start", 1), m->AddPlace("hub"),
+                   m->AddPlace("x"), m->AddPlace("y"), m->AddPlace("z")};
+    MoveToken(m->AddDeterministic("serve", 1.0), p.start, p.hub);
+    row.build(*m, p);
+    m->Finish();
+    const Generated g = Generate(std::move(m));
+    EXPECT_EQ(g.arm, DeterministicHeader(row.states) + row.arm);
+    EXPECT_EQ(g.dch, row.dch);
+  }
 }
 
 }  // namespace
